In save(), each new pass over the queued files replaces the progress report object, and the code relies on a count of 0 arriving before any other count. The rule for restarting progress is therefore split between save() and ProgressReport. Keep that rule in ProgressReport and make save() simpler, with the progress handler getting the same calls as today, including when a pass starts over from 0.

At present save() holds a std::optional<ProgressReport> that is empty until writePackage sends its first count. The lambda checks for a 0: on 0 it emplaces a new ProgressReport, whose constructor calls report(0), and on any other count it dereferences the optional and calls at(). So the object is rebuilt only to reset reported_, because at() compares done - reported_ with kProgressStepBytes, and an old reported_ would silence the next pass. ProgressReport owns the step logic, but its caller has to know when that logic needs a reset. It also has to know that dereferencing the optional is safe only after a 0.

The restart belongs in at(), which already decides which counts go out. If at() treats done == 0 as always reportable, one ProgressReport can serve the whole save(). The constructor must then stop calling report(0). Otherwise the handler would get 0 twice, and the first call would come before writePackage has started. With the call moved into at(), the opening 0 still goes out inside writePackage, so an exception from the handler at that point still passes through it as it does today. I considered adding a separate restart method, but save() would still need its branch on 0, and that branch is what I want to remove.

Take a pass that has reported up to 40 MiB, followed by a second pass with counts 0, 3 MiB and 4 MiB. Today the 0 builds a fresh report and goes out, 3 MiB stays silent, and 4 MiB goes out because it meets the step. With the single object, done - reported_ is -40 MiB at the 0, which the step test alone would reject, but done == 0 lets it through. report() probably stores that 0 in reported_, since the step test depends on it. Then 3 MiB is silent and 4 MiB goes out, as before. In a first pass, a count of 1 MiB after the 0 is silent under both forms.

Two details need care. An empty file can produce another count of 0, and both forms send it to the handler. The guard around finish() goes away because the object now always exists. The contract of PackageProgress says that each pass begins with 0, so the optional is filled whenever a pass has run, and finish() is called in the same cases. The total is still taken once before writing. finish() probably changes the total, but it runs only after writePackage has returned, so a second pass sees the same total as the first.

A test should pin down the exact handler calls for an entry that has to be written again stored and is large enough to pass the step: 0 opens each pass, the first report after the restart comes 4 MiB or more into the second pass, and the last call has bytesDone equal to bytesTotal. With the optional gone from save(), the <optional> include has no use left here and goes too.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace qen {
 
@@ -46,13 +45,15 @@
         : handler_(handler)
         , total_(total)
     {
-        report(0);
-    }
-
+    }
+
+    // A 0 begins a pass over the entries (see PackageProgress) and always goes out. The step then
+    // counts from 0 again: were reported_ left at 40 MiB by the pass before, the new one would
+    // stay silent until 44 MiB.
     void at(qint64 done)
     {
         // After a report at 5 MiB, 8 MiB stays silent and 9 MiB goes out.
-        if (done - reported_ >= kProgressStepBytes)
+        if (done == 0 || done - reported_ >= kProgressStepBytes)
             report(done);
     }
 
@@ -170,22 +171,12 @@
     for (const Pending& p : pending_)
         entries.push_back({p.path.toStdString(), p.name.toStdString()});
     const unsigned threads = threads_ == 0 ? platform::hardwareThreads() : threads_;
-    const qint64 total = pendingBytes();
-    // Each pass over the entries starts from 0 (see PackageProgress).
-    std::optional<ProgressReport> progress;
+    ProgressReport progress(progress_, pendingBytes());
     const std::uint64_t written = withQtErrors([&] {
-        return writePackage(path_.toStdString(), entries, marker, threads, [&](std::uint64_t done) {
-            // A second pass replaces the report: in the old one reported_ might stand at 40 MiB,
-            // and at() would stay silent until 44 MiB. A 0 must also come before any other count,
-            // as progress is empty until then.
-            if (done == 0)
-                progress.emplace(progress_, total);
-            else
-                progress->at(static_cast<qint64>(done));
-        });
+        return writePackage(path_.toStdString(), entries, marker, threads,
+                            [&](std::uint64_t done) { progress.at(static_cast<qint64>(done)); });
     });
-    if (progress)
-        progress->finish(static_cast<qint64>(written));
+    progress.finish(static_cast<qint64>(written));
     // Reached only once writePackage has returned; when it throws, the queue stays as it was.
     for (const Pending& p : pending_)
         saved_ << p.name;
